Reading a picture top row first costs more than it should. ReadRowsTopDown first builds the complete bottom-up picture in a buffer of its own, then copies every row again into a second buffer of the same size. The padded row length is also worked out separately in both row readers, so the two could drift apart. Please rework the row readers so that either order is produced in one pass with one output buffer, and so that the row layout is defined once. The bytes returned must stay exactly as they are, including the zero padding.

The two row readers do the same job in two orders, but only one of them really does it. ReadRowsBottomUp walks `rgba_`, swaps red and blue, drops alpha and writes padded rows. ReadRowsTopDown calls it, keeps the complete result in `bottomUp`, allocates `out` with the same size and copies the rows across in reverse with `std::memcpy`. The top-down order therefore pays for two buffers and two passes, although the only difference is which source row goes where.

The actor picture of 250 x 250 pixels shows the cost. A row needs 750 bytes and gets 752, so one result takes 188000 bytes. Today a top-down read zero-fills 188000 bytes, writes 187500 bytes of pixels into them, value-initialises another 188000 bytes and then copies 188000 bytes over. With a single pass it zero-fills 188000 bytes and writes 187500 bytes of pixels, and that is all. The second allocation disappears.

The duplication matters as well. The expression `((static_cast<std::size_t>(width_) * 3 + 3) / 4) * 4` stands in both readers, and the top-down copy is correct only while both agree. If someone changed the padding in one place, the rows would be copied at the wrong offsets and nothing would fail to compile. The pixel sizes 4 and 3 are also bare literals, and the 4 appears again in MakeCurrent, where the buffer is sized.

I put the conversion into one file-local function, `ReadRows`, which takes the RGBA buffer, its dimensions and a `RowOrder`. For each output row it picks the source row: the same index for BottomUp, and `rows - 1 - row` for TopDown. Both public readers then become a single call. The stride goes into `BgrStride` and the channel swap into `CopyRowAsBgr`, so each rule has one home.

These are free functions in an unnamed namespace and not private members, because a private member would have to be declared in the header. Nothing outside this file needs to know about them. `ReadRows` takes the buffer and dimensions as arguments for the same reason, and that also makes plain that the conversion only reads its input.

A smaller alternative is to call ReadRowsBottomUp and swap its rows in place. That removes the second buffer, but it still moves the rows a second time after converting them, and it still needs the stride in two places. Choosing the source row inside the loop is no harder to read and avoids both.

Another idea is to let OpenGL do the work by reading back in B, G, R order. The readers currently work on `rgba_` alone and make no OpenGL call, so that would bring in a dependency on the current context and on pack settings. Setting `OSMESA_Y_UP` to 0 is worse: the header promises that `Rgba()` gives the bottom row first, and the bottom-up reader would then be the one that has to flip. I leave that setting at 1 and note beside it that `ReadRows` relies on the order.

A 2 x 2 picture checks the arithmetic. Suppose the bottom row is red then green, and the top row is blue then white. Each row needs 6 bytes and gets 8. Bottom-up, the present code gives 0, 0, 255, 0, 255, 0, 0, 0 for the first row and 255, 0, 0, 255, 255, 255, 0, 0 for the second. Top-down gives the same two rows exchanged. In the new code, output row 0 of the top-down read takes source row 2 - 1 - 0 = 1, which is the blue and white row, and output row 1 takes source row 0. The 16 bytes match in both orders.

The padding needs care because callers get it as part of the result. Today the bottom-up vector starts out as zeros and the pixel loop never touches the tail of a row, and the top-down reader copies those zeros along with the pixels. In `ReadRows` the output is zero-filled too, and `CopyRowAsBgr` writes only `width * kBgrBytes` bytes, so the tail stays zero in both orders.

The empty case also keeps working. `width_` and `height_` start at 0 in the header, so reading before any MakeCurrent yields an empty vector today. With zero rows the stride and the size are 0 and the loop body is never entered, so `rows - 1 - row` is not evaluated with `rows` equal to 0. Inside the loop `row` is at most `rows - 1`, so the unsigned subtraction cannot wrap.

What else changes is small. MakeCurrent uses `kRgbaBytes` for its byte count, which has the same value as the literal 4, so the buffer size and the early return behave as before. `std::memcpy` is no longer called, so `<cstring>` can go, and `<cstddef>` comes in for `std::size_t`. The public signatures stay as they are, so callers compile and get the same bytes. The expectation that drawing has been finished before the rows are read also stands, since the readers still look only at memory.

The existing test reads an 8 x 4 picture in both orders, and at that width a row is exactly 24 bytes, so that size has no padding to check. A useful additional case is a width such as 5, where 15 bytes become 16, with 3 rows of different colours. It should pin down the size of 48 bytes, the B, G, R order, the zero at the end of each row, and that top-down row `i` equals bottom-up row `2 - i`. An odd number of rows is worth having because the middle row must stay in place.

@@ -3,18 +3,63 @@
  * MakeCurrent comes before drawing or reading, since it sizes the buffer, binds it and records the
  * dimensions that the row readers use. Mesa keeps a raw pointer to that buffer, so resizing it
  * must be followed by binding it again.
+ * Both row readers turn that buffer's RGBA rows into padded B, G, R rows in a single pass, through
+ * ReadRows below; they differ only in the order of the rows.
  */
 #include "platform/gl/OffscreenGL.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/base/Errors.h"
 
 namespace suite {
+
+namespace {
+
+// Bytes per pixel in the buffer Mesa draws into, and in the rows handed out.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kBgrBytes = 3;
+
+// Which row of the picture comes first in the rows handed out.
+enum class RowOrder { BottomUp, TopDown };
+
+// Bytes from one B, G, R row to the next. Rounds up to a multiple of 4: a width of 250 needs 750
+// bytes and gets 752.
+std::size_t BgrStride(std::size_t width) {
+    return ((width * kBgrBytes + 3) / 4) * 4;
+}
+
+// Swaps red and blue and drops alpha. Writes the pixels only, not the padding after them.
+void CopyRowAsBgr(const std::uint8_t* rgba, std::uint8_t* bgr, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+        rgba += kRgbaBytes;
+        bgr += kBgrBytes;
+    }
+}
+
+// Converts a whole buffer whose bottom row comes first, putting each row straight where the
+// requested order wants it.
+std::vector<std::uint8_t> ReadRows(const std::vector<std::uint8_t>& rgba, int width, int height, RowOrder order) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = BgrStride(columns);
+    // The padding keeps these zeros, as only pixels are written below.
+    std::vector<std::uint8_t> out(stride * rows, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t from = order == RowOrder::TopDown ? rows - 1 - row : row;
+        CopyRowAsBgr(rgba.data() + from * columns * kRgbaBytes, out.data() + row * stride, columns);
+    }
+    return out;
+}
+
+}  // namespace
 
 struct OffscreenGL::Impl {
     OSMesaContext context = nullptr;
@@ -46,7 +91,7 @@
 
 void OffscreenGL::MakeCurrent(int width, int height) {
     if (width <= 0 || height <= 0) throw ESuiteError("Invalid OpenGL buffer size");
-    std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes;
     if (rgba_.size() == bytes && width == width_ && height == height_ && OSMesaGetCurrentContext() == impl_->context)
         return;
     // Only the byte count matters here: going from 100 x 50 to 50 x 100 keeps the storage and its
@@ -55,7 +100,7 @@
     if (!OSMesaMakeCurrent(impl_->context, rgba_.data(), GL_UNSIGNED_BYTE, width, height)) {
         throw ESuiteError("Cannot make the OpenGL context current");
     }
-    // Rows run bottom-up in the buffer, as OpenGL numbers them.
+    // Rows run bottom-up in the buffer, as OpenGL numbers them; ReadRows relies on this order.
     OSMesaPixelStore(OSMESA_Y_UP, 1);
     // Recorded only after binding succeeded, so a failed change of size is not mistaken for the
     // current one next time.
@@ -80,31 +125,11 @@
 }
 
 std::vector<std::uint8_t> OffscreenGL::ReadRowsBottomUp() const {
-    // Rounds up to a multiple of 4: a width of 250 needs 750 bytes and gets 752, the last two
-    // staying zero.
-    const std::size_t stride = ((static_cast<std::size_t>(width_) * 3 + 3) / 4) * 4;
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height_), 0);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = rgba_.data() + static_cast<std::size_t>(y) * width_ * 4;
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width_; ++x) {
-            dst[x * 3 + 0] = src[x * 4 + 2];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 0];
-        }
-    }
-    return out;
+    return ReadRows(rgba_, width_, height_, RowOrder::BottomUp);
 }
 
 std::vector<std::uint8_t> OffscreenGL::ReadRowsTopDown() const {
-    std::vector<std::uint8_t> bottomUp = ReadRowsBottomUp();
-    const std::size_t stride = ((static_cast<std::size_t>(width_) * 3 + 3) / 4) * 4;
-    std::vector<std::uint8_t> out(bottomUp.size());
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * stride,
-                    bottomUp.data() + static_cast<std::size_t>(height_ - 1 - y) * stride, stride);
-    }
-    return out;
+    return ReadRows(rgba_, width_, height_, RowOrder::TopDown);
 }
 
 }  // namespace suite
